The printing front repeats several small pieces of logic. The plain and the formatted collection printers each prepare their delimiters by hand. The start-up scalar printers duplicate the formatter code. The stream print mixes its hold-back rule with the printing and writes the held text in two places. The lookup of function names tracks a loop flag through nested loops. Please simplify these so that each rule is stated once. Printed text, evaluation order, error messages, what a failed print writes and the public functions must stay exactly as they are.

The repetition I care about most is in upof_text and pobval2. Both print the opening text, then the closing text, then the separator, strip each one through unquoted, and wrap the results in string values for the dispatch call. The only real difference between them is the style: upof_text prints with plain_text and pobval2 with formatted. Six nearly identical lines express one rule, and someone who changes the rule in one style can easily forget the other.

I give that rule one home, a small helper that takes the style as a function pointer and returns the three delimiters. Both plain_text and formatted take a const Value& and return a std::string, so a plain pointer type is enough and no template is needed. With unquoted gone from both callers, its single line folds into the helper.

The order of evaluation matters here. Today the opening delimiter prints first, the closing one second and the separator last, because they are three separate statements. If one of them fails, which one fails first is observable, and printing a value probably can reach user code. I therefore build the result with a braced initialiser, whose elements C++ evaluates from left to right, and I declare the members in the order open, close, sep. Passing the three calls as ordinary function arguments would lose that guarantee.

I let the helper return Value objects instead of host strings, because both dispatch calls want string values anyway. pobval2 also needs the length of the opening text as an int, and it can read that from the bytes of the finished value. For an opening text of "[" the length argument is 1 today, from o.size(), and it is still 1 when read through as_bytes(). Reading it from the value also avoids any temptation to move the string in the same call that measures it, where the order of the arguments is unspecified.

The dispatch calls now receive named values where they received temporaries. That is safe as far as I can tell: elt and coll already go to the same calls as const lvalues, and the start-up printers that fill those cells take every value by const reference. The stack check stays between preparing the delimiters and dispatching, in both functions. The newline that upof_text appends also stays where it is.

The start-up scalar printers have a smaller case of the same problem. early_pfbval and early_pobval1 both fill a local string with scalar_text and hand it to print_string, and they differ only in the flag that says whether a symbol gets its backquote. One helper with that flag covers both. For the symbol abc, the first still prints the backquote followed by abc, and the second prints abc alone. The two plain-style printers already make a single call to scalar_text, so I leave them alone.

The stream print, pffvalue, is the hardest piece to read. Its lambda tests streaming twice, decides whether to hold a piece, writes out and frees the held text on the first overflow, and writes the current piece. After the formatter is gone, the function writes held once more. That last call only does something when the text never overflowed, which a reader has to work out. The policy for holding text is tangled with the printing of the value.

I move that policy into a small class that owns the stream, the held text and the flag. It has one operation that takes a piece and one that writes what is held. The second operation does nothing once streaming has begun, so the overflow path and the normal end can both call it. pffvalue is then left with laying out the value and asking for the held text at the end. I could have kept the lambda and only shortened its conditions, but the held text would still have been written in two places.

The limit is worth checking with numbers. kHeldText is 32 MB, and the test is that the held size plus the new piece is at most that limit, so text of exactly 32 MB is still held. Suppose two pieces of 20 MB arrive. The first is held. The second would make 40 MB, so the present code writes the first 20 MB, frees them, writes the second piece directly, and ends with a write of zero bytes. The new code makes the same two real writes in the same order, and the final call returns at once.

Two lifetime details must survive. The formatter lives in an inner block, so it is destroyed before the held text is written, and anything it passes on at its end is still included. The holder must also be declared before the formatter, since the sink refers to it. I deliberately give the holder no destructor that writes: if pfbvalue2 throws, the held text must simply vanish, because a failed short print is supposed to write nothing of the value.

Several places also spell out fwrite with the data and the size of a string. erreur_pf explains why: printed values may hold NUL bytes, so a function that stops at a NUL would cut the message. upofvalue has the same need without saying so. A one-line helper keeps the reason beside the call, and it serves upofvalue, erreur_pf and the held text. The raw pieces that come from the formatter are a pointer and a length, not a string, so they keep their direct fwrite.

In pf, the nested loops share the flag looped, and the inner condition tests it on every step. That test is redundant. Once looped is set, the rest of the outer turn either returns a function or throws, because the final condition throws whenever looped is true, so the inner loop is never entered again with the flag set. I move the following of names into a function that reports whether a name came up again, and looped becomes a constant local to one turn.

Take a global x whose value is the string "x". Today the first step records "x" and looks it up, and the second step finds it already recorded, sets looped and breaks with the string "x" as the current value. erreur_pf then reports that string. With the new function the same two steps happen, it returns true, and the same value reaches erreur_pf. The set of followed names has to stay in pf, outside the helper, because a name answered by the error handler must still be checked against the names followed before it.

No public signature changes, so callers such as the channel builtins, which use upof_text and pobval2, need nothing. The tests should pin down the delimiter texts in both styles, a print to a stream that fails before the limit and leaves the stream empty, and a message containing a NUL byte. For pf, a self-naming global should be reported once, and a handler that answers it with another name should still end in the irrecoverable error, while one that answers with a function should succeed.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::string unquoted(const std::string& s) { return Global::string_of_STRING(s); }
+// Writes the whole of t on ch: printed values may hold NUL bytes.
+void write_text(FILE* ch, const std::string& t) { std::fwrite(t.data(), 1, t.size(), ch); }
+
+// The delimiters of a collection's print, as string values.
+struct Delimiters {
+    Value open, close, sep;
+};
+
+// The texts that the printer text gives for the delimiters, one pair of
+// surrounding double quotes removed from each.  They are printed in the
+// order of the members: opening, closing, separator.
+Delimiters delimiters_of(std::string (*text)(const Value&), const Value& open, const Value& sep,
+                         const Value& close) {
+    auto bare = [text](const Value& v) { return Value::string(Global::string_of_STRING(text(v))); };
+    return Delimiters{bare(open), bare(close), bare(sep)};
+}
 
 // ---- The scalar printer installed until the builtins take over ----------
 
@@ -50,10 +65,15 @@
     return Value();
 }
 
+// The scalar's text on a formatter, in one piece.
+void print_scalar(Formatter& f, const Value& v, bool value_style) {
+    std::string t;
+    scalar_text(t, v, value_style);
+    f.print_string(t);
+}
+
 Value early_pfbval(Formatter& f, const Value& v) {
-    std::string t;
-    scalar_text(t, v, true);
-    f.print_string(t);
+    print_scalar(f, v, true);
     return Value();
 }
 
@@ -64,9 +84,7 @@
 
 Value early_pobval1(Formatter& f, const Value&, const Value&, const Value&, const Value&, const Value&,
                     const Value& v) {
-    std::string t;
-    scalar_text(t, v, false);
-    f.print_string(t);
+    print_scalar(f, v, false);
     return Value();
 }
 
@@ -100,21 +118,17 @@
 
 std::string upof_text(const Value& open, const Value& sep, const Value& close, const Value& elt,
                       const Value& coll) {
-    std::string o = unquoted(plain_text(open));
-    std::string c = unquoted(plain_text(close));
-    std::string s = unquoted(plain_text(sep));
+    const Delimiters d = delimiters_of(plain_text, open, sep, close);
     OutBuffer b;
     Global::check_stack();
-    Dispatch_sig::upobval1(b, Value::string(std::move(o)), Value::string(std::move(s)), Value::string(std::move(c)),
-                           elt, coll);
+    Dispatch_sig::upobval1(b, d.open, d.sep, d.close, elt, coll);
     b += '\n';
     return b;
 }
 
 Value upofvalue(FILE* ch, const Value& open, const Value& sep, const Value& close, const Value& elt,
                 const Value& coll) {
-    std::string t = upof_text(open, sep, close, elt, coll);
-    std::fwrite(t.data(), 1, t.size(), ch);
+    write_text(ch, upof_text(open, sep, close, elt, coll));
     return coll;
 }
 
@@ -164,34 +178,50 @@
 // (about a thousand bytes a level), far less than a huge value's text.
 constexpr size_t kHeldText = size_t(32) << 20;
 
-}  // namespace
-
-Value pfvalue(const Value& v) { return pffvalue(stdout, v); }
-
 // The text of a print is held back while it is short, so that a print that
 // fails writes nothing of the value before the loop reports the error.
 // Once it outgrows kHeldText it goes out as the formatter decides it: a
 // huge value prints in memory bounded by its layout, not by its text.
+// What is still held when the object goes is dropped, not written.
+class HeldOutput {
+public:
+    explicit HeldOutput(FILE* ch) : ch_(ch) {}
+
+    void put(const char* p, size_t n) {
+        if (!streaming_ && held_.size() + n <= kHeldText) {
+            held_.append(p, n);
+            return;
+        }
+        write_held();
+        std::fwrite(p, 1, n, ch_);
+    }
+
+    // Writes and frees what is held; nothing is held back from then on.
+    void write_held() {
+        if (streaming_) return;
+        streaming_ = true;
+        write_text(ch_, held_);
+        std::string().swap(held_);
+    }
+
+private:
+    FILE* ch_;
+    std::string held_;
+    bool streaming_ = false;
+};
+
+}  // namespace
+
+Value pfvalue(const Value& v) { return pffvalue(stdout, v); }
+
 Value pffvalue(FILE* ch, const Value& v) {
-    std::string held;
-    bool streaming = false;
+    HeldOutput out(ch);
     {
-        Formatter f([&](const char* p, size_t n) {
-            if (!streaming && held.size() + n <= kHeldText) {
-                held.append(p, n);
-                return;
-            }
-            if (!streaming) {
-                streaming = true;
-                std::fwrite(held.data(), 1, held.size(), ch);
-                std::string().swap(held);
-            }
-            std::fwrite(p, 1, n, ch);
-        });
+        Formatter f([&out](const char* p, size_t n) { out.put(p, n); });
         pfbvalue2(f, v);
         f.flush();
     }
-    std::fwrite(held.data(), 1, held.size(), ch);
+    out.write_held();
     return v;
 }
 
@@ -201,12 +231,10 @@
 
 void pobval2(Formatter& fmt, const Value& open, const Value& sep, const Value& close, const Value& elt,
              const Value& coll) {
-    std::string o = unquoted(formatted(open));
-    std::string c = unquoted(formatted(close));
-    std::string s = unquoted(formatted(sep));
+    const Delimiters d = delimiters_of(formatted, open, sep, close);
     Global::check_stack();
-    Dispatch_sig::pobval1(fmt, Value::of_int(static_cast<int32_t>(o.size())), Value::string(o), Value::string(s),
-                          Value::string(c), elt, coll);
+    Dispatch_sig::pobval1(fmt, Value::of_int(static_cast<int32_t>(d.open.as_bytes().size())), d.open, d.sep, d.close,
+                          elt, coll);
 }
 
 // ---- Applying function values ---------------------------------------------
@@ -215,7 +243,7 @@
     std::string msg = "Error: " + label + ": expect a function, got\n\t" + formatted(v) + "\n";
     if (!Global::silent_error) {
         Global::flush_all();
-        std::fwrite(msg.data(), 1, msg.size(), stderr);  // printed values may hold NUL bytes
+        write_text(stderr, msg);
     }
     if (Global::abort_on_error) throw Global::Erreur(msg);
     const Value handler = Valeur::current_error_handler;
@@ -223,21 +251,29 @@
     return handler.as_funct()->call(Value::string(msg));
 }
 
+namespace {
+
+// Replaces cur by the value of the global it names, as long as it is a
+// string, and adds the names to followed.  A name met again ends the chain,
+// which would otherwise go round for ever (x := "x"): the result is then
+// true, and cur is that name.
+bool follow_names(Value& cur, std::unordered_set<std::string>& followed) {
+    while (cur.is_string()) {
+        if (!followed.insert(cur.as_bytes()).second) return true;
+        cur = Environnement::get_var(cur.as_bytes());
+    }
+    return false;
+}
+
+}  // namespace
+
 Rc<Funct> pf(const std::string& label, const Value& v) {
     if (v.is_funct()) return pf_of(v);
-    // The names followed so far: a name met again ends the chain, which
-    // would otherwise go round for ever (x := "x").
+    // Kept from one answer of the error handler to the next.
     std::unordered_set<std::string> followed;
     Value cur = v;
-    bool looped = false;
     for (;;) {
-        while (cur.is_string() && !looped) {
-            if (!followed.insert(cur.as_bytes()).second) {
-                looped = true;
-                break;
-            }
-            cur = Environnement::get_var(cur.as_bytes());
-        }
+        const bool looped = follow_names(cur, followed);
         if (cur.is_funct()) return pf_of(cur);
         Value r = erreur_pf(label, cur);
         if (r.is_funct()) return pf_of(r);
